The scoring tests finish the tree in one order: the sockets are filled from first to last, so socket 6 always takes the bulb that starts the music. Nothing checks that another socket can complete the tree, or that a spare bulb offered to filled sockets leaves a nearly finished tree waiting. I want each of the seven sockets tested as the first one filled and as the last one left, and the lights' first frames checked when the sockets are filled in reverse. A fault tied to one socket or one order would otherwise go unnoticed.

The gap shows in the setup of `TheSeventhBulbFinishesTheTree`. Its loop runs `socket` from 0 while it is below 6 and calls `driver.place_bulb(socket)`, so the tree always holds sockets 0 to 5 when the last bulb arrives. The assertions after it confirm six bulbs and no music. They say nothing about a tree in which some other socket is still empty.

That matters because the rule is a count. As I know the program, `tree_finished()` compares `bulbs_placed` with `layout::socket_count` and takes no interest in which socket was filled last. A change that tied the finish to the last entry of the table, or stopped scanning sockets too early, could still pass a test that always finishes with socket 6.

The same holds at the start of a game. The layout gives every socket its own place, and the scan offers the thrown bulb to all of them, with the earlier one winning if two could take it. So I want a bulb centred in each socket while the other six are empty. That is the situation in which an earlier empty socket could wrongly claim the bulb.

I considered looping over the sockets inside one `ScoringTest` case, but that fixture already owns a running `GameDriver`, and a full tree cannot be emptied again. Each choice of socket needs a fresh game. A suite parameterised by socket gives exactly that, and a failure then names the socket through its parameter.

The new `EachSocketTest` fixture therefore derives from `GameTest`, which starts the game at 32 bits per pixel, and from `::testing::WithParamInterface<int>`. Which socket takes a bulb is a rule and not a matter of drawing, so I see no reason to multiply seven sockets by two depths. `ScoringTest` keeps running at both depths as it does now.

For the setup I add a helper, `fill_all_but`, which places a bulb in every socket except the one it is given, in table order. With 6 as the argument it places bulbs in 0, 1, 2, 3, 4 and 5, which is the same sequence as the present loop. `TheSeventhBulbFinishesTheTree` can use it without changing its starting state or any assertion, and the new case shares the same setup.

With 2 as the argument the helper places bulbs in 0, 1, 3, 4, 5 and 6. The tree then has six lights and a gap in the middle of the table, a state that the present loop cannot produce. Placing the bulb in socket 2 must bring `bulbs_placed` from 6 to 7, finish the tree and start the music, just as socket 6 does today.

Before that last bulb, `TheTreeWaitsForThisSocket` offers a second bulb to each of the six filled sockets. It calls `make_visible()` on the socket first, the same step that `AFilledSocketNeverTakesASecondBulb` takes for socket 0. The refusal then has to come from the socket being filled rather than from it being hidden. The thrown bulb must stay active each time, and the count must still be 6 afterwards.

This waiting phase is also the place to check the clock. While the tree is unfinished, `end_ticks` follows the latest pass, so it equals `driver.clock.now()` after the refused bulbs. The finishing pass still counts, so the same equality holds after it. Ten further passes move the stepped clock on, and `end_ticks` must stay at the value saved in `final_ticks`.

The first-bulb case, `ABulbLightsThisSocketAlone`, walks the whole table after one placement. For the chosen socket it expects `filled` to be true, the socket picture to be hidden and a light to be found; for the other six it expects the opposite of all three. One wrong socket is therefore caught both where the bulb went missing and where it ended up.

It also checks the light's position against the layout instead of trusting that `light_on` found something. Socket 2 sits at (196, 87) and `light_inset` is 5, so its light belongs at (201, 92). For socket 6 at (173, 136) the light belongs at (178, 141). The test computes both coordinates from `socket_places` and `light_inset`, so the numbers stay in the layout alone.

The lights' first frames need a different order, not a different last socket. The number for a light is drawn after the snow step's numbers of that pass, so it belongs to the turn and not to the socket. The new `LightPhaseTest` case uses the seed 4321, goes from socket 6 down to 0, and asks `RandomReplay` for the frame at each step. If the frame depended on the socket's index, this order would show it.

One assumption deserves care. A bulb centred in a later socket must not also fit wholly inside an earlier empty one, because the earlier one would take it. The closest pair in the layout is socket 0 at (143, 31) and socket 4 at (133, 65), which are 34 rows apart. A socket picture would have to be over 68 pixels high to hold both positions, which is very unlikely, but the picture sizes still have to be checked by running the suite.

The rest is small. The new suite needs its own instantiation, with `::testing::Range(0, layout::socket_count)`, so an added socket would be covered without touching the tests. The expected counts in `TheTreeWaitsForThisSocket` come from `layout::socket_count` as well. No rule of the game changes, and the existing assertions around the places I touch stay as they are.

@@ -27,7 +27,20 @@
     return false;
 }
 
+// A bulb placed in every socket but one, in the sockets' order.
+void fill_all_but(GameDriver& driver, int left_empty)
+{
+    for (int socket = 0; socket < layout::socket_count; ++socket)
+        if (socket != left_empty)
+            driver.place_bulb(socket);
+}
+
 using ScoringTest = GameAtDepth;
+
+// A game of its own for each socket, at one depth: which socket takes a
+// bulb is a rule that no depth changes.
+class EachSocketTest : public GameTest, public ::testing::WithParamInterface<int> {
+};
 
 TEST_P(ScoringTest, AnAcceptedBulbBecomesALight)
 {
@@ -50,6 +63,25 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// Each socket takes its bulb while all the others are empty, and the
+// light stands on its place alone.
+TEST_P(EachSocketTest, ABulbLightsThisSocketAlone)
+{
+    const int chosen = GetParam();
+    driver.place_bulb(chosen);
+    EXPECT_EQ(game.bulbs_placed, 1);
+    EXPECT_FALSE(driver.thrown_bulb()->active);
+    for (int socket = 0; socket < layout::socket_count; ++socket) {
+        EXPECT_EQ(driver.socket(socket).filled, socket == chosen) << socket;
+        EXPECT_EQ(driver.socket(socket).is_visible(), socket != chosen) << socket;
+        EXPECT_EQ(driver.light_on(socket) != nullptr, socket == chosen) << socket;
+    }
+    KoBullet* light = driver.light_on(chosen);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->get_x(), layout::socket_places[chosen].x + layout::light_inset);
+    EXPECT_EQ(light->get_y(), layout::socket_places[chosen].y + layout::light_inset);
+}
+
 // The light's first frame comes from the one number drawn for it, after
 // the snow step's numbers of that pass.
 TEST(LightPhaseTest, EachLightStartsOnTheFrameItsNumberGives)
@@ -66,6 +98,23 @@
     }
 }
 
+// The number belongs to the turn at which a bulb is placed, not to its
+// socket: filled from the last socket to the first, the lights still take
+// their frames in the order they are placed.
+TEST(LightPhaseTest, TheFramesFollowTheOrderOfPlacing)
+{
+    const Uint32 seed = 4321;
+    RandomReplay replay(seed);
+    GameDriver driver(32, seed);
+    for (int socket = layout::socket_count - 1; socket >= 0; --socket) {
+        replay.snow_step(false);
+        unsigned frame = replay.light_frame();
+        driver.place_bulb(socket);
+        ASSERT_NE(driver.light_on(socket), nullptr) << socket;
+        EXPECT_EQ(driver.light_on(socket)->get_currentFrame(), frame) << socket;
+    }
+}
+
 TEST_P(ScoringTest, AFilledSocketNeverTakesASecondBulb)
 {
     driver.place_bulb(0);
@@ -92,13 +141,43 @@
     EXPECT_EQ(game.bulbs_placed, 1);
 }
 
+// Whichever socket is left empty, the tree waits for it: bulbs offered to
+// the filled ones count for nothing and the time runs on, until the bulb
+// in the last socket finishes the tree.
+TEST_P(EachSocketTest, TheTreeWaitsForThisSocket)
+{
+    const int last = GetParam();
+    fill_all_but(driver, last);
+    for (int socket = 0; socket < layout::socket_count; ++socket) {
+        if (socket == last)
+            continue;
+        driver.socket(socket).make_visible();
+        driver.place_bulb(socket);
+        EXPECT_TRUE(driver.thrown_bulb()->active) << socket;
+    }
+    EXPECT_EQ(game.bulbs_placed, layout::socket_count - 1);
+    EXPECT_FALSE(game.tree_finished());
+    EXPECT_FALSE(game.music_started);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(game.end_ticks, driver.clock.now());
+
+    driver.place_bulb(last);
+    const Uint32 final_ticks = driver.clock.now();
+    EXPECT_EQ(game.bulbs_placed, layout::socket_count);
+    EXPECT_TRUE(game.tree_finished());
+    EXPECT_TRUE(game.music_started);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(game.end_ticks, final_ticks);
+    driver.run_passes(10);
+    EXPECT_EQ(game.end_ticks, final_ticks);
+}
+
 // The seventh bulb starts the music and finishes the tree: its pass still
 // shows the playing pieces, the next pass shows none of them, and the
 // time stands still from then on.
 TEST_P(ScoringTest, TheSeventhBulbFinishesTheTree)
 {
-    for (int socket = 0; socket < 6; ++socket)
-        driver.place_bulb(socket);
+    fill_all_but(driver, 6);
     EXPECT_EQ(game.bulbs_placed, 6);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(game.music_started, 0);
@@ -147,5 +226,6 @@
 }
 
 INSTANTIATE_AT_BOTH_DEPTHS(ScoringTest);
+INSTANTIATE_TEST_SUITE_P(Sockets, EachSocketTest, ::testing::Range(0, layout::socket_count));
 
 } // namespace
